The preload-shaping options for stores that hit the own L2, the StHitL2DClaim ones and the StHitL2BGkill ones, have no effect on what preloadAddr sets up. A TT_STORE or TT_STCX on path 0x407 or 0x406 gets its own line and no other copies, so such a store never meets the sharers that a run asks for. Make an Sx hit follow the DClaim options and a Tx hit the BGkill options, local and remote. A Tx hit whose line is drawn as shared within the node gets no remote copies. Options left at zero must change nothing, including the random sequence.

The last part of preloadAttempt decides whether a request gets extra copies of its line in other caches. It tests two flags, txItvn and sxItvn, and these hold only for source codes of the 0x1000, 0x2000 and 0x4000 families. A hit in the own L2 has the code 0x406 for Tx or 0x407 for Sx. Neither code is in those comparisons, so list stays null for such a request and no further cache receives the line.

For a load that is reasonable, because a load hit does not care who else holds the line. A store hit does care, since the other copies are what turns it into a DClaim or a BGkill. The synCore class declares StHitL2DClaimLocSx, StHitL2DClaimRemSx, StHitL2DClaimLocTx, StHitL2DClaimRemTx, StHitL2BGkillLocSx and StHitL2BGkillRemSx among its preload-shaping options, together with counts ending in N for the Sx ones. The extra-copy decision reads none of them, so a run that sets them gets the same caches as one that does not.

The names settle which group belongs to which path. The DClaim group has both Sx and Tx entries, which fits a hit on an Sx line, where somebody else may hold the Tx copy. The BGkill group has only Sx entries, which fits a hit on a Tx line, because the hit itself is then the Tx copy. I therefore map 0x407 to DClaim and 0x406 to BGkill in one small function that returns a plain struct. The code that draws then has no need to know the option names.

I reuse genExtraPreloads for placing the copies. It already takes the remote flag, the kind (6 for Tx, 7 for shared), the upper limit and the chip number, and the loop after it already loads whatever the list holds. Calling loadL2 directly for store hits would duplicate the search for a free chip and would probably ignore the options that choose between L2 and L3.

One thing in genExtraPreloads has to change for that. It folds the path with the mask 0x5000, so 0x1006 and 0x4006 become 0x2006, but 0x406 has none of those bits and stays 0x406. The tests that follow need one value per source, so they would probably not recognise the own hit, and its chip would look free. With the mask 0x5400, 0x406 becomes 0x2006 and 0x407 becomes 0x2007. The codes 0x1006, 0x2006 and 0x4006 give 0x2006 as before, since none of them contains 0x400.

The Tx copy needs a single draw. Two independent draws, one local and one remote, could put two Tx copies of one line into the system. I follow the scheme that the Sx interventions use for stores: one number is compared with the local probability first, and the remainder with the remote one. With StHitL2DClaimLocTx at 0.2 and StHitL2DClaimRemTx at 0.3, a draw of 0.1 gives a local Tx copy, 0.4 leaves 0.2 and gives a remote one, and 0.7 leaves 0.5 and gives none. Today all three draws would have no counterpart, because a store on 0x407 makes no such draw.

The shared copies are different. Local and remote sharers can exist side by side, so they get separate draws, as the Tx interventions of stores have them. I place the Tx copy before them. If the shared copies went first, they could fill the node and leave no chip for the Tx copy, which would then be lost although the draw asked for it.

A Tx hit needs care with remote sharers. The value txg is 1 only when the draw lies beyond the chip and node shares, and the comment beside it says that it matters for the Tx state of own hits. With shares of 0.6 and 0.3, a draw of 0.95 gives 1 and a draw of 0.5 gives 0. When txg is 0, the line stands for one whose sharers are inside the node, and a copy in a remote node would contradict the state that it is loaded with. So a Tx hit gets remote copies only when txg is 1. For an Sx hit txg plays no part. The consequence is that StHitL2BGkillRemSx acts as a probability among the hits with txg at 1, which I consider the consistent reading.

Remote copies also need another node. genExtraPreloads picks the remote node probably through localityPick with a bias of -1, which excludes the own number, and a system with nNodes at 1 then has nothing left to pick. An intervention from a remote node cannot sensibly occur there, but an own hit can, so I check nNodes before any remote call. No such check is needed for chips: if the node has a single chip, the local search should find no free one and place nothing.

Zero has to mean untouched. Every call to uniform01 advances the stream, so a draw against a probability of 0 would already shift all later addresses and gaps. I therefore draw only when the probability is above 0, and for shared copies only when the count is above 0 as well. The Tx draw happens when at least one of its two probabilities is above 0. A count of 0 must also stay away from genExtraPreloads, because it draws between 1 and maxN, and such a range would be empty. With all of these options at 0, a store on 0x407 makes the same draws and the same loads as it does now.

The loading loop has a trap that matters more for hits than for misses. It turns a chip number back into node and chip, and the plane drops out in the modulo. With 2 chips per node and 4 nodes per plane, chip number 8 belongs to node 4 but comes out as node 0, chip 0. If the request comes from node 0, chip 0, and the core draw gives the own core, the copy would replace the very line that the store is meant to hit. I skip the copy in that one case, and only for store hits, so interventions keep their present loads. The core number is still drawn before the check.

I leave loads alone. preloadAddr is also used for data fetches on 0x405 and 0x406, and the new branch requires the store flag, so those requests take the same way as today. TT_STCX counts as a store in that flag already and therefore follows the options too. Hits in the own L3 stay outside, because the option names speak of L2.

The default values of these options still have to be checked where they are read. If some are above 0, store hits will change in runs that never mention them, which is what the options say should happen, but whoever compares complete runs should know it.

A test should set StHitL2DClaimLocSx to 1 with a count of 1 on a node with two chips, preload a TT_STORE on 0x407, and expect one copy on the other chip besides the own line. A second should set StHitL2DClaimLocTx to 1 and expect one Tx copy. For 0x406 with StHitL2BGkillRemSx at 1, locality shares that force txg to 0 should give no remote copy, and shares that force it to 1 should give at least one. A last case should leave everything at 0 and compare the generator's cksum with that of a TT_DFETCH on the same path and seed, provided that genAddr draws alike for both kinds.

@@ -49,6 +49,42 @@
 }
 
 const std::vector<unsigned long> kOne = {1};
+
+// The extra copies wanted around a store hit in the own L2: the probability for each kind and
+// place, and for the shared copies also the upper limit of their number.
+struct StoreHitShape {
+    double locTx, remTx;
+    double locSx, remSx;
+    int locSxN, remSxN;
+};
+
+// An Sx hit (0x407) follows the DClaim options and a Tx hit (0x406) the BGkill options. The latter
+// have no Tx entries, because the hit itself is the Tx copy.
+StoreHitShape storeHitShape(const synCore &c, int m)
+{
+    StoreHitShape s = {};
+    if (m == 0x407) {
+        s.locTx = c.StHitL2DClaimLocTx;
+        s.remTx = c.StHitL2DClaimRemTx;
+        s.locSx = c.StHitL2DClaimLocSx;
+        s.remSx = c.StHitL2DClaimRemSx;
+        s.locSxN = c.StHitL2DClaimLocSxN;
+        s.remSxN = c.StHitL2DClaimRemSxN;
+    } else {
+        s.locSx = c.StHitL2BGkillLocSx;
+        s.remSx = c.StHitL2BGkillRemSx;
+        s.locSxN = c.StHitL2BGkillLocSxN;
+        s.remSxN = c.StHitL2BGkillRemSxN;
+    }
+    return s;
+}
+
+// Decides whether shared copies are placed. An option that is not in use costs no draw, so the
+// random sequence of a run without it stays as it is.
+bool drawShared(synCore &c, double probability, int maxN)
+{
+    return probability > 0 && maxN > 0 && c.rng->uniform01() < probability;
+}
 } // namespace
 
 // One attempt of preloadAddr's steps 2 to 7; false when a probe refused and a new address is needed.
@@ -75,6 +111,29 @@
     }
 }
 
+// Enters the extra copies that the options ask for around a store hit in the own L2. The Tx copy
+// comes first, so that the shared ones cannot take the last free chip from it.
+static void addStoreHitCopies(synCore &c, std::map<int, int> *&list, int m, int txg, int chipNo)
+{
+    const StoreHitShape s = storeHitShape(c, m);
+    // Remote copies need a second node. A Tx hit with txg 0 is shared within the node only, so a
+    // remote copy would contradict its state.
+    const bool remote = c.nNodes > 1 && (m == 0x407 || txg);
+    // One draw decides between the local and the remote place, since a line has at most one Tx
+    // copy: with 0.2 and 0.3, a draw of 0.4 gives the remote one.
+    if (s.locTx > 0 || s.remTx > 0) {
+        double u = c.rng->uniform01();
+        if (u < s.locTx)
+            c.genExtraPreloads(list, 0, 6, 1, chipNo, 1, m);
+        else if (remote && u - s.locTx < s.remTx)
+            c.genExtraPreloads(list, 1, 6, 1, chipNo, 1, m);
+    }
+    // Shared copies may exist in both places at once, so their draws are independent.
+    if (drawShared(c, s.locSx, s.locSxN)) c.genExtraPreloads(list, 0, 7, s.locSxN, chipNo, 1, m);
+    if (remote && drawShared(c, s.remSx, s.remSxN))
+        c.genExtraPreloads(list, 1, 7, s.remSxN, chipNo, 1, m);
+}
+
 // Sets up one address in a fixed order: the main copy, the own L2 set, the own L3 set, then extra
 // copies. The L3 step depends on the last victim address of the L2 step. False asks preloadAddr
 // for another address.
@@ -94,7 +153,8 @@
         if (m & 0x400) core = ownCore;
         double u = c.rng->uniform01();
         // 1 if the draw lies beyond the chip and node shares: with 0.6 and 0.3, a draw of 0.95
-        // gives 1. It matters for the Tx state of own hits further down.
+        // gives 1. It matters for the Tx state of own hits further down, and a store hit on a Tx
+        // line gets remote copies only if it is 1.
         txg = u > c.itvnLocalityIProb[0] + c.itvnLocalityIProb[1];
         c.trace(1311, "addr=0x%016lX core=%d chip=%d node=%d plane=%d path=%d (%s) Txg=%d",
                 (unsigned long)addr, core, chip, node, plane, path, synCore::path_str(path), txg);
@@ -250,10 +310,11 @@
         if (c.preloadL3forCO(path, ttype, l2a, a, ownNode, ownChip, ownCore, cL3_I)) return false;
     }
 
-    // Extra copies of interventions.
+    // Extra copies of interventions and of store hits in the own L2.
     std::map<int, int> *list = nullptr;
     const int local = node == ownNode && plane == c.planeID;
     const bool store = ttype == TT_STORE || ttype == TT_STCX;
+    const bool storeHit = store && (m == 0x406 || m == 0x407);
     // Numbers the chips across planes: plane 1, node 2, chip 1 with 4 nodes per plane and 2 chips
     // per node is chip 13. The map of extra copies uses this as its key.
     const int chipNo = (plane * c.nodesPerPlane + node) * c.chipsPerNode + chip;
@@ -261,7 +322,9 @@
         m == 0x1006 || m == 0x100A || m == 0x2006 || m == 0x200A || m == 0x4006 || m == 0x400A;
     const bool sxItvn =
         m == 0x1007 || m == 0x100B || m == 0x2007 || m == 0x200B || m == 0x4007 || m == 0x400B;
-    if (txItvn) {
+    if (storeHit) {
+        addStoreHitCopies(c, list, m, txg, chipNo);
+    } else if (txItvn) {
         // A Tx source may come with extra shared copies, kind 7. For stores the local and the
         // remote draw are independent, so both can add to the same list.
         if (!store) {
@@ -305,6 +368,9 @@
             // 2 and chip 1. The plane drops out in the modulo.
             int n = (e.first / c.chipsPerNode) % c.nodesPerPlane, ch = e.first % c.chipsPerNode;
             int co = c.rng->random_int(0, c.coresPerChip - 1);
+            // With the plane gone, a remote copy can fall on the own core, where it would replace
+            // the line that the store is meant to hit.
+            if (storeHit && n == ownNode && ch == ownChip && co == ownCore) continue;
             if (e.second >= 0x103 && e.second <= 0x105)
                 c.cb->loadL2(n, ch, co, l2a, (eL2_States)(e.second - 0x100), 0, kOne, 0);
             else if (e.second >= 0x203 && e.second <= 0x205)
@@ -326,9 +392,9 @@
     // 1 costs no draw.
     int n = maxN == 1 ? 1 : rng->random_int(1, maxN);
     int q = ppath;
-    // Folds the chip and remote variants into the node one, so 0x1006 and 0x4006 both become
-    // 0x2006 and the tests below need one value per source.
-    if (q & 0x5000) q = (q & ~0x5000) | 0x2000;
+    // Folds the own, chip and remote variants into the node one, so 0x406, 0x1006 and 0x4006 all
+    // become 0x2006 and the tests below need one value per source.
+    if (q & 0x5400) q = (q & ~0x5400) | 0x2000;
     char text[300];
     snprintf(text, sizeof text,
              "genExtraPreloads remote=%d path=%s maxN=%d n=%d preloadchip=%d preloadlocal=%d preloadpath=%s",
